The INI reader fuzz test limits the length of the search term it reads back, but none of its inputs can come near that limit. The random bytes cannot spell the `SearchTerm` key, and the default settings hold only "texas". The bound is also in bytes, so a term with too many short characters would pass. Please have the fuzz tests read search terms well past `SettingTextLimit`, mixing characters of one to four UTF-8 bytes, from whole and truncated files. They should check that the limit holds in characters, that no character is split, and that short terms return unchanged.

The INI fuzz test checks after each read that `values.SearchTerm.size()` is at most `259u * 4`, which is 1036 bytes. That check is there to protect the limit on text settings, yet the inputs never put it under pressure. Odd values of `i` draw from an alphabet made of brackets, line ends, a few digits and signs, and the letters of "All" and "FontSize". It contains no r, c, h or m, so no sequence of those bytes can spell `SearchTerm`, even without regard to case. Even values of `i` take a prefix of `good`, which is the INI text of a default `SettingsRecord`, and its term is "texas".

The consequence is that a reader with no length limit at all would pass. The term is either the five-character default or a shorter piece of it, so the comparison is always something like 5 against 1036. The test does show that the reader survives odd bytes, but the limit check carries no information.

The bound has a second weakness, because it is in bytes while `SettingTextLimit` is 259 characters. Take a term of 300 "é", each two bytes in UTF-8. If the reader returned it whole, the present check would compare 600 with 1036 and pass, although the term is 41 characters too long. Counting characters compares 300 with 259 and fails, while a correct cut gives 259 characters in 518 bytes and passes. The character bound is also strictly tighter: 259 characters of at most four bytes can never exceed 1036 bytes, so nothing that is checked today is given up.

I therefore need terms that are long and made of whole characters. `RandomBytes` draws single bytes, so giving it an alphabet with multi-byte characters would mostly produce invalid UTF-8, and `DecodeFileText` would then read the file as Windows-1252. `RandomTerm` instead draws complete strings of one, two, three or four bytes. None of its characters is a blank, a quote or a line end, so the trimming of INI values has nothing to remove and I can compare the result directly with what was written. `CharacterCount` steps through the text with `NextCodePoint`, which the text helpers already provide.

Adding letters to the existing alphabet would be the smaller change, but it does not help. A random draw would have to produce a section line, the exact key, an equals sign and several hundred characters within 400 bytes, which practically never happens. Building the input with `SettingsIniText` from a record with a long `SearchTerm` reaches the reader every time, and it does not repeat section or key names in the test.

The new round-trip test writes terms of 1 to 518 characters and reads them back. The result must be non-empty, must be the start of the written term, must be valid UTF-8 and must hold at most 259 characters. These checks catch different faults. A cut at 259 bytes in the 300 "é" example leaves 129 whole characters and half of another. That result is still a prefix and still short enough, but `IsValidUtf8` rejects it. If the key were not read at all, the default "texas" would remain, and it cannot be the start of a term from this alphabet because the alphabet has no "t".

Those checks alone would accept a reader that returns one character, so short terms need an equality check. I apply it up to `SettingTextLimit / 2`, which is 129 characters, rather than up to the full limit. The header says characters without saying whether one beyond U+FFFF counts once or as two UTF-16 units. At 129 characters the term is at most 258 units, so it fits under either reading, and the test does not settle a question the interface leaves open.

Truncated files deserve long terms too. A prefix that ends inside a multi-byte character is no longer valid UTF-8, so `DecodeFileText` should fall back to Windows-1252 for the whole text. Each whole "é" then becomes two characters, and the decoded term has more characters than the part of the written term that the prefix holds. Only the limit can be asserted here, because the text has legitimately changed. In the existing loop, `good` is now built in each iteration, with a long term when `i % 4 == 0` and the default term otherwise.

That split would halve the number of prefixes of the default text, so I raise the count from 2000 to 4000 iterations. The default prefixes stay at 1000, the long-term prefixes get 1000 and the random inputs grow to 2000. Both tests keep fixed seeds, so every run is still identical. The comment above the loop has to describe the new input kind and the limit in characters, and the opening comment should mention the search term as well.

@@ -1,5 +1,6 @@
 // Random and truncated bytes must never crash the importer or the INI reader,
-// and every imported row must point inside the text it was read from.
+// and every imported row must point inside the text it was read from. A search term over
+// its limit must come back from the INI text cut between two characters.
 #include "scenario.h"
 
 #include "base/text.h"
@@ -30,6 +31,23 @@
         EXPECT_EQ(row.IsFolder, row.sizeLength == 0 ? 1 : 0);
         EXPECT_LE(rows.Date(r).size(), 31u * 4);
     }
+}
+
+// Whole characters of one to four UTF-8 bytes. None is a blank, a quote or a line end, so an
+// INI value made of them has nothing to trim.
+std::string RandomTerm(std::mt19937& rng, size_t characters) {
+    const std::string alphabet[] = {"a", "Z", "7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string term;
+    for (size_t i = 0; i < characters; ++i)
+        term += alphabet[rng() % std::size(alphabet)];
+    return term;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        NextCodePoint(text, pos);
+    return count;
 }
 
 } // namespace
@@ -66,18 +84,41 @@
     }
 }
 
+// Terms of 1 to 2 * SettingTextLimit characters go through the INI text and back. What returns
+// must be the start of the term, within the limit and with no character split. Up to half the
+// limit it must be the whole term: that fits even if a character counts as two UTF-16 units.
+TEST(Fuzz, IniReaderCutsLongSearchTermsBetweenCharacters) {
+    std::mt19937 rng(259);
+    for (int i = 0; i < 1000; ++i) {
+        size_t characters = 1 + rng() % (2 * SettingTextLimit);
+        SettingsRecord written, values;
+        written.SearchTerm = RandomTerm(rng, characters);
+        ReadSettingsIni(DecodeFileText(SettingsIniText(written)), true, values);
+        EXPECT_FALSE(values.SearchTerm.empty());
+        EXPECT_TRUE(written.SearchTerm.starts_with(values.SearchTerm));
+        EXPECT_TRUE(IsValidUtf8(values.SearchTerm));
+        EXPECT_LE(CharacterCount(values.SearchTerm), SettingTextLimit);
+        if (characters <= SettingTextLimit / 2)
+            EXPECT_EQ(values.SearchTerm, written.SearchTerm);
+    }
+}
+
 // The input alternates between bytes drawn from the characters an INI line uses and prefixes of
-// the default settings text. The term that is read back must stay within 259 * 4 bytes, and
-// IniLookup is also fed raw random bytes.
+// a settings text, which holds the default term or, every other time, a random one that may be
+// over the limit. The term that is read back must stay within SettingTextLimit characters, also
+// when the prefix ends inside a character. IniLookup is also fed raw random bytes.
 TEST(Fuzz, IniReaderSurvivesRandomAndTruncatedInput) {
     std::mt19937 rng(7);
-    std::string good = SettingsIniText(SettingsRecord());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
+        SettingsRecord written;
+        if (i % 4 == 0)
+            written.SearchTerm = RandomTerm(rng, 1 + rng() % (2 * SettingTextLimit));
+        std::string good = SettingsIniText(written);
         std::string bytes = i % 2 ? RandomBytes(rng, rng() % 400, "[]=\r\n AllFontSize+-09\"'")
                                   : good.substr(0, rng() % (good.size() + 1));
         SettingsRecord values;
         ReadSettingsIni(DecodeFileText(bytes), true, values);
-        EXPECT_LE(values.SearchTerm.size(), 259u * 4);
+        EXPECT_LE(CharacterCount(values.SearchTerm), SettingTextLimit);
         IniLookup(RandomBytes(rng, rng() % 200, ""), "All", "Key");
     }
 }
